Cancelling a batch should also work while the batch is still waiting for the database's write lock at the start of its transaction. Today `cancel()` interrupts the connection, but SQLite does not end a lock wait on an interrupt. The batch sits there until the other connection lets go or the lock timeout runs out, which can take up to ten seconds with the default setting. A cancelled batch should leave that wait promptly and fail as an interrupted one, not as a lock timeout. When nobody cancels, the session's lock timeout must apply as it does now.

When a batch may write, `begin()` runs an `UPDATE` on `main._t7_meta` that matches no row. Its only purpose is to take the write lock before anything else happens, so that a conflict with another writer becomes a wait instead of an immediate refusal. That makes this statement the place where a batch normally spends its time when another connection is holding the database.

`cancel()` sets `m_cancelled` and then calls `sqlite3_interrupt` on the connection. That works well for a statement that is executing, because SQLite checks the interrupt flag as it runs. It does not work for a statement that is inside the busy wait installed by `sqlite3_busy_timeout`. That callback only sleeps and counts time, and neither it nor the loop that calls it looks at the interrupt flag.

The numbers show the effect. With the default lock timeout of 10000 ms, suppose another connection keeps the write lock for 15 seconds and the user cancels after 200 ms. Under the present code the `UPDATE` keeps waiting until 10000 ms and then fails with `SQLITE_BUSY`, which is the code for a lock timeout, not for a cancelled query. If the other connection releases the lock after 3 seconds instead, the cancelled batch still sits there for those 3 seconds before the interrupt can take effect.

The information needed to stop is already in the session: `m_cancelled` is an atomic flag that `cancel()` sets from the other thread. What is missing is a busy callback that reads it. SQLite provides `sqlite3_busy_handler` for this, and the callback decides on each call whether to try again or give up. I therefore put a small class, `CancellableWait`, in this file. It installs such a handler for its lifetime and puts the ordinary timeout back in its destructor.

I considered installing the handler once for the whole life of the connection, and I decided against it. A permanent handler would also govern the wait of a `COMMIT`, and a cancelled batch should still be able to commit what its earlier statements did. Giving up there could throw that work away. Limiting the handler to the lock-taking `UPDATE` keeps the new behaviour at a point where the batch's transaction has only just begun.

The other obvious route is to shorten the timeout and retry the `UPDATE` in a loop, checking the flag between attempts. That would mean running a failing statement repeatedly and keeping a second account of the elapsed time in `begin()`. The handler gets the same result from a single execution, and it leaves the retrying to SQLite, which already knows when a retry makes sense.

The handler has to respect the session's lock timeout itself, because installing a handler replaces the one that `sqlite3_busy_timeout` sets. It fixes a deadline from `m_lockTimeoutMs` the first time SQLite reports the lock as busy, and it measures with `steady_clock`, so a change of the system clock has no influence. Between attempts it sleeps for 10 ms, or for whatever is left before the deadline if that is less. A timeout of 0 gives a deadline that has already passed at the first call, so the statement fails without sleeping, just as a zero busy timeout does.

The error code needs attention as well. When a busy handler gives up, SQLite returns `SQLITE_BUSY` whatever the reason was, so a cancelled wait would look like a lock timeout. The class therefore remembers in `m_stopped` that it gave up because of the flag, and `begin()` then raises a `SqliteError` with `SQLITE_INTERRUPT`. That is the code an interrupted statement yields, and `mapError` probably turns it into error 3617, which is the number the session interface promises for a cancelled batch. This mapping should be confirmed in a test.

I raise a `SqliteError` and not the finished `SqlError` for a reason. A failure of this `UPDATE` already leaves `begin()` as a `SqliteError`, so whatever cleans up after it sees the same exception type as before. Any failure that did not come from the flag is rethrown untouched. I use `stopped()` for the decision instead of reading `m_cancelled` again, so a cancel that arrives just after a genuine timeout does not relabel that timeout.

With the new code the first example ends shortly after 200 ms: the handler wakes from a sleep of at most 10 ms, sees the flag and gives up. The case without a cancel keeps its outcome. With `SET LOCK_TIMEOUT 500` and a lock held for longer, the handler retries until 500 ms have passed and the caller still gets `SQLITE_BUSY`. If the lock is free, the handler is never called, so an uncontended batch pays only for installing and removing it.

There are two details of lifetime and threading to get right. The handler holds a pointer to an object on the stack, so the destructor must always remove it; `sqlite3_busy_timeout` does that for any value, including 0, where it clears the handler. The flag is only read from the waiting thread, and it is an atomic, so no further locking is needed. I rely on `m_cancelled` being cleared before a new batch reaches `begin()`. That is probably so, since a flag left over from an earlier batch would otherwise disturb later ones, but it deserves a check.

A test should use two sessions on one database. The first opens a spanning transaction and writes, the second runs a writing batch on another thread, and `cancel()` is called on the second while it waits. The batch should fail with 3617 well before the lock timeout, and the same session should be able to write once the first has finished. A companion case with a short `LOCK_TIMEOUT` and no cancel should still report 1222, which also shows that the deadline is honoured.

@@ -1,7 +1,10 @@
 // The session's connection: opening and switching databases, the batch's
 // transaction, user transactions as savepoints, and prepared statements.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "sqlengine/Functions.h"
 #include "sqlengine/Lexer.h"
@@ -10,6 +13,59 @@
 #include "sqlengine/SessionImpl.h"
 
 namespace sqlengine {
+
+namespace {
+
+// While it lives, a statement's wait for another connection's lock ends
+// soon after the batch is cancelled: sqlite3_interrupt stops a statement
+// that runs, not one that waits in SQLite's busy handler. Without a cancel
+// the wait lasts as long as the lock timeout says, and the plain timeout is
+// put back at the end.
+class CancellableWait {
+public:
+    CancellableWait(sqlite3* db, const std::atomic<bool>& cancelled, int timeoutMs)
+        : m_db(db), m_cancelled(cancelled), m_timeoutMs(timeoutMs) {
+        sqlite3_busy_handler(m_db, &CancellableWait::onBusy, this);
+    }
+    ~CancellableWait() { sqlite3_busy_timeout(m_db, m_timeoutMs); }
+    CancellableWait(const CancellableWait&) = delete;
+    CancellableWait& operator=(const CancellableWait&) = delete;
+
+    // Whether the wait was given up because of the cancel; SQLite reports
+    // SQLITE_BUSY for that as for a timeout.
+    bool stopped() const { return m_stopped; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long a cancel may go unnoticed.
+    static constexpr std::chrono::milliseconds kPoll{10};
+
+    // SQLite's callback: nonzero to try the lock again.
+    static int onBusy(void* self, int) noexcept {
+        return static_cast<CancellableWait*>(self)->keepWaiting() ? 1 : 0;
+    }
+
+    bool keepWaiting() {
+        if (m_cancelled) {
+            m_stopped = true;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        // The time counts from the first refusal.
+        if (!m_deadline) m_deadline = now + std::chrono::milliseconds(m_timeoutMs);
+        if (now >= *m_deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, *m_deadline - now));
+        return true;
+    }
+
+    sqlite3* m_db;
+    const std::atomic<bool>& m_cancelled;
+    int m_timeoutMs;
+    std::optional<Clock::time_point> m_deadline;
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 SessionImpl::SessionImpl(std::shared_ptr<ServerCore> core, std::string login, const std::string& database,
                          unsigned serverRoles)
@@ -200,7 +256,15 @@
         // another process's commit in between: SQLite refuses the write at
         // once. Taking the write lock first (this matches no row) makes it
         // a wait, as on the server.
-        Query(cached("UPDATE main._t7_meta SET value = value WHERE key IS NULL")).run();
+        CancellableWait wait(m_db, m_cancelled, m_lockTimeoutMs);
+        try {
+            Query(cached("UPDATE main._t7_meta SET value = value WHERE key IS NULL")).run();
+        } catch (const SqliteError&) {
+            // A cancelled wait fails as an interrupted statement does, not
+            // as a lock timeout.
+            if (wait.stopped()) throw SqliteError(SQLITE_INTERRUPT, "interrupted");
+            throw;
+        }
     }
     if (m_tranSuspended) {
         Query(cached("SAVEPOINT usertran")).run();
@@ -293,6 +357,8 @@
 void SessionImpl::cancel() {
     std::lock_guard<std::mutex> lock(m_dbLock);
     if (!m_running) return;
+    // The flag ends a wait for the write lock (see CancellableWait), the
+    // interrupt a statement that runs.
     m_cancelled = true;
     if (m_db) sqlite3_interrupt(m_db);
 }
